Saved user defaults can be lost when something goes wrong with their file. If the file exists but cannot be opened, it reads as empty without a word, and the next setting stored replaces everything in it. A damaged file is replaced the same way, and a write that fails late, on a full disk, can still take the good file's place.

Please make storing a setting safe here. A file that cannot be read should be logged and left alone. A damaged one should be replaced only once a copy sits beside it, unless it is empty. A failed write should leave the old file, and no temporary file of its own.

The defaults live in one JSON file, and `set` is a read-modify-write of it: it calls `load`, puts one key into the dictionary, and hands the whole dictionary to `store`. That makes the read as important as the write. Whatever `load` fails to return is missing from the dictionary that `store` then puts in the file's place. So I need to look at how `load` fails, and not only at how `store` does.

At present `load` returns an empty dictionary in four situations: no path, a stream that does not open, text that is not JSON, and JSON that is not a dictionary. Only the last two are logged. For `object`, which only looks a key up, an empty answer is reasonable in all of them. For `set` it is not, because "there is nothing yet" and "there is something I could not read" call for opposite behaviour.

Take a file holding `{"k":3,"lastSaveFolder":"/a"}` whose permissions deny reading, in a folder the user can write to. Today `set("k", 4)` gets an empty dictionary because `if (!in)` returns `{}`. It then writes `{"k":4}` to the temporary file and renames that over the original. The rename needs rights on the folder, not on the old file, so it succeeds, and `lastSaveFolder` is gone without a line in the log. With the new code the same call logs that the file is unreadable, logs that the defaults could not be written, and returns with the file untouched.

The damaged case is similar. If the text is `{"k":3,"lastSaveFolder":"/a"`, with the closing brace missing, `fromJson` gives `nullopt`, the "starting afresh" line is logged, and `set("k", 4)` leaves a file with only `k` in it. A person could have repaired that text by hand in a moment. Starting afresh is still the right policy, since otherwise one bad byte would stop the app from keeping settings until someone steps in. I therefore keep the policy and the wording of that log line, and first copy the damaged file to the same path with `.damaged` appended.

The third problem is in `store`. It tests `out` right after the `<<`, while a short text is probably still in the stream's buffer. The real write then happens in the destructor at the end of the inner block, where an error has nowhere to go. On a full disk the temporary file can end up empty or cut short, the check has already passed, and the rename puts that file over the good one. Calling `out.close()` before the check makes the flush happen while its result can still be seen, because `close` sets the stream's failbit when it fails.

To let `set` tell the cases apart I need more than a dictionary from the read. `load` and `store` are declared in the header with fixed signatures, and this work should stay within the one source file, so I put the reading into a free function in the unnamed namespace. `readDefaults` returns a `FileState` together with the dictionary. `load` becomes a thin wrapper that drops the state, which is all a plain lookup needs, and `set` calls `readDefaults` directly.

An alternative is to let `store` check the existing file itself just before the rename. That would read and parse the file a second time, and it would judge a different moment from the one the dictionary came from. Throwing from `load` is another option, but this code reports its trouble through `log`, and callers such as the one that remembers the last save folder do not expect a setting to throw. Refusing with a log line fits how a failed write is already handled.

The order of the checks in `readDefaults` matters. If I opened the file first and asked afterwards whether it exists, another window could create it in between, and a perfectly good new file would look unreadable. So I ask for the status first and treat `not_found` as missing. Since the file is put in place by a rename, one that exists at that point should normally open as well. A parent that is not a folder also gives `not_found`, so that case still reaches `store` and fails there.

The reading itself also has to change. `buffer << in.rdbuf()` sets failbit on the string stream for an empty file, so that flag cannot separate an empty file from a failed read. Reading chunks with `in.read` can: reaching the end sets eofbit and failbit, while an error from the device sets badbit. A directory at the path is a useful example, because it may open as a stream and then fail at the first read. It now counts as unreadable rather than as damaged text.

An empty file is still damaged in the sense that it is not a JSON dictionary, and it still logs the same line. There is nothing in it to preserve, though, and copying it could overwrite an earlier `.damaged` copy that does hold settings. `keepDamagedFile` therefore returns true at once for an empty file. Otherwise a newer damaged file replaces the older copy, which keeps the folder from filling up with them.

If the copy cannot be made, I let `set` give up and leave the damaged file where it is. The likely reasons, a full disk or a folder without write permission, would probably make the store fail too. The next `set` tries again, so nothing is decided for good. The cost is that one setting is not kept, which the log line about the failed copy explains.

Both failure paths in `store` should also clean up after themselves. After a failed write I delete the temporary file, but only if the stream had opened it, since otherwise whatever is at that name is not ours. After a failed rename I log first and delete second, because `remove` reuses `ec` and would overwrite the message. In either case the previous file stays in place with its old contents.

Tests should pin down the visible results. For a truncated file, `set` should leave the new key readable and the old text byte for byte in the `.damaged` copy, and for an empty file there should be no such copy. A directory at the defaults path is a good stand-in for an unreadable file, since permission bits mean nothing when tests run as root: `set` should log the refusal and leave the directory there. A missing file should still read as empty, with nothing logged. The late write failure is harder to provoke portably, though a temporary name linked to a device that is always full would do it on Linux.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace foundation {
@@ -33,6 +33,58 @@
 // currentPath.
 std::mutex standardMutex;
 std::string standardOverride;
+
+// Unreadable: something is at the path, but its bytes cannot be read. Damaged: they can be read, and
+// are not a JSON dictionary.
+enum class FileState { Missing, Unreadable, Damaged, Good };
+
+struct StoredDefaults {
+    FileState state = FileState::Missing;
+    Value::Dictionary all; // empty unless the state is Good
+};
+
+// Logs an unreadable or damaged file, but not a missing path or file.
+StoredDefaults readDefaults(const std::string& path) {
+    if (path.empty())
+        return {};
+    // Asked before the file is opened: one that another window makes in between must not pass for a
+    // file that cannot be opened.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (!in.is_open() || in.bad()) {
+        log("User defaults at " + path + " are unreadable; leaving the file as it is.");
+        return {FileState::Unreadable, {}};
+    }
+    auto v = fromJson(text);
+    if (!v || v->kind() != Value::Kind::Dictionary) {
+        log("User defaults at " + path + " are unreadable; starting afresh.");
+        return {FileState::Damaged, {}};
+    }
+    return {FileState::Good, v->dictionary()};
+}
+
+// Copies a damaged file to path + ".damaged", over any earlier copy, before a store replaces it. An
+// empty file holds nothing to keep. False when the copy could not be made.
+bool keepDamagedFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_empty(path, ec))
+        return true;
+    const std::string kept = path + ".damaged";
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        log("Could not keep the damaged user defaults as " + kept + ": " + ec.message());
+        return false;
+    }
+    log("The damaged user defaults are kept as " + kept);
+    return true;
+}
 
 } // namespace
 
@@ -60,23 +112,10 @@
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {}
 
-// Every caller shown holds mutex_. A missing path or file reads as an empty dictionary without a
-// log. A file that is not a JSON dictionary is logged and also reads as empty, so the next store
-// replaces it.
+// Callers hold mutex_. A missing, unreadable or damaged file gives an empty dictionary; set() needs to
+// tell these apart and calls readDefaults itself.
 Value::Dictionary UserDefaults::load() const {
-    if (path_.empty())
-        return {};
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        return {};
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    auto v = fromJson(buffer.str());
-    if (!v || v->kind() != Value::Kind::Dictionary) {
-        log("User defaults at " + path_ + " are unreadable; starting afresh.");
-        return {};
-    }
-    return v->dictionary();
+    return readDefaults(path_).all;
 }
 
 // The dictionary goes to path + ".tmp" and is then renamed over the real file, so a reader finds
@@ -95,15 +134,22 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << toJson(Value(all));
+        // A short text waits in the stream's buffer, so a full disk may show only at the close.
+        out.close();
         if (!out) {
             log("Could not write user defaults to " + tmp.string());
+            if (opened)
+                std::filesystem::remove(tmp, ec);
             return;
         }
     }
     std::filesystem::rename(tmp, p, ec);
-    if (ec)
+    if (ec) {
         log("Could not write user defaults to " + path_ + ": " + ec.message());
+        std::filesystem::remove(tmp, ec);
+    }
 }
 
 std::optional<Value> UserDefaults::object(const std::string& key) const {
@@ -124,9 +170,16 @@
 
 void UserDefaults::set(const std::string& key, Value value) {
     std::lock_guard lock(mutex_);
-    auto all = load();
-    all[key] = std::move(value);
-    store(all);
+    auto stored = readDefaults(path_);
+    // The file may hold good settings, and a store would replace them all with this one key.
+    if (stored.state == FileState::Unreadable) {
+        log("Could not write user defaults to " + path_ + ": what is there now cannot be read");
+        return;
+    }
+    if (stored.state == FileState::Damaged && !keepDamagedFile(path_))
+        return;
+    stored.all[key] = std::move(value);
+    store(stored.all);
 }
 
 void UserDefaults::remove(const std::string& key) {
